A mail to many recipients, or with a very long plain ASCII subject, puts that text on one header line that can exceed the 998 characters a mail line may have, so servers may reject or damage it. Keep such To and Subject lines within the limit, encoding long subjects if needed. Recipients should read the same text, and short headers should stay as they are.

`composeMail` joins every parsed address with a comma and a space and writes the result as one `To` line, however many addresses there are. `headerText` has a similar weakness: when every character is plain ASCII it returns the text as it is, without looking at its length. RFC 5322 allows at most 998 characters in a line, not counting CRLF, and recommends 78. Forty addresses of 25 characters give a `To` line of 1082 characters today, and a subject of 1200 ASCII letters gives a `Subject` line of 1209. A server is entitled to refuse such a message or to break the line itself.

For `To`, I fold between addresses, placing CRLF after a comma and before the space that follows it. Unfolding removes only the CRLF, so the field reads exactly as the present join does. The forty addresses then go two to a line: the first line has 57 characters, and no later one has more than 54. I reserve one character for a following comma even when the address is the last, which keeps the test simple and at worst folds slightly early. An address too long for 78 characters gets a line of its own, because an address cannot be split.

A plain subject could be folded at its spaces, but a long run without spaces would still have no place to break. `headerText` already has an encoding path for non-ASCII text that copes with any content, so I send plain text of more than 400 characters through it as well. The 1200-letter subject then becomes encoded words instead of one raw line, and mail readers decode it to the same letters. The bound is well below 998 because a sender name probably passes through this function too, and quoting it can add backslashes. The comment above the function has to mention long text as well.

Short messages keep their present form: `a@example.com` and `b@example.com` still give `To: a@example.com, b@example.com` on one line. A test should pin that down, and should check that a long recipient list stays within 78 characters per line and unfolds to the plain comma-separated list. For the subject, 400 ASCII characters should stay literal and 401 should come out encoded and decode to the same text. The test should also confirm that the encoded words are folded onto separate lines, since the length limit depends on it.

@@ -38,7 +38,7 @@
     return RegSettings::value(QStringLiteral("Mail/") + QLatin1String(key), def).toString().trimmed();
 }
 
-// RFC 2047 encoded word for header text that is not plain ASCII; whole UTF-8
+// RFC 2047 encoded words for header text that is long or not plain ASCII; whole UTF-8
 // characters per word so no character is split.
 QByteArray headerText(const QString& text)
 {
@@ -47,7 +47,9 @@
     for (QChar c : text)
         if (c.unicode() < 32 || c.unicode() > 126)
             ascii = false;
-    if (ascii)
+    // Plain text is not folded, but encoded words are. Long text is therefore encoded too, well
+    // before its line could pass the 998 characters that RFC 5322 allows.
+    if (ascii && text.size() <= 400)
         return text.toUtf8();
     QByteArray out;
     QByteArray chunk;
@@ -308,7 +310,26 @@
     QByteArray head;
     head += "Date: " + mailDate(date) + "\r\n";
     head += "From: " + mailbox(s.senderName, s.senderAddress) + "\r\n";
-    head += "To: " + parseAddresses(m.to).join(QStringLiteral(", ")).toUtf8() + "\r\n";
+    // The recipients are folded between addresses, so that a line passes 78 characters only when
+    // a single address is too long for it.
+    QByteArray to = "To: ";
+    qsizetype lineStart = 0;
+    bool first = true;
+    for (const QString& a : parseAddresses(m.to)) {
+        const QByteArray address = a.toUtf8();
+        if (!first) {
+            to += ",";
+            // The two extra characters are the space before the address and a comma after it.
+            if (to.size() - lineStart + address.size() + 2 > 78) {
+                to += "\r\n";
+                lineStart = to.size();
+            }
+            to += " ";
+        }
+        to += address;
+        first = false;
+    }
+    head += to + "\r\n";
     head += "Subject: " + headerText(m.subject) + "\r\n";
     // The domain after '@' ends the Message-ID, which is made from the time in milliseconds and a
     // random 64-bit number.
